When the staff finding looks for a short last system in the left part of the page, it can meet more long runs than its list holds, for example in a ruled table or a picture below the music. Today that overflow empties the list, so the page yields no staves even if the middle window has already found them. The runs found before such a window should survive its overflow. Where dropping stray runs makes enough room, a short staff in that window should be found too. When a window has to give up, `ScanLeftQuarter` should still return -1, but with the list's earlier entries intact instead of an empty list.

The list of long runs has a fixed size: `kLongRunMaxEntries` is 198. When `ExamineLongRunRows` needs a new entry and `n` would exceed that number, it sets `list.header.count` to 0 and returns -1. `ScanLeftQuarter` passes the -1 on at once, and `ScanLongRuns` does the same for both of its left windows. An overflow in either window therefore discards everything that was found before it.

That is too harsh for what these windows are for. According to the comments in `ScanLongRuns`, they are an addition for short last systems that end before the middle of the page. An optional search should not cost the page the staves it already has. `FindStaves` is declared to return 0 on failure, and the page set-up calls it, so the user probably sees a page without any staves because of something printed below the music.

The data is not actually lost at that point. The overflow branch resets only the count and returns before it touches an entry, so all 198 entries are still in the array. `ScanLeftQuarter` can set the count back to `kLongRunMaxEntries` and decide what to keep. Since this now depends on the branch leaving the entries alone, I want a comment there that says so.

The simplest remedy would be to return to the first `middle` entries whenever the window overflows. That saves the staves found earlier, but it also throws away a short last system that the window has just found, which is its whole purpose. Making the list larger is no better, because its size is fixed by the declared slot layout and a bigger list would only move the limit.

I prefer to thin the window's own entries first. `DropShortLongRuns` already has a test for the lines of a short staff: five consecutive entries, evenly spaced within `u`, with their ends within `S` of each other. Entries that pass are worth keeping, and the others can make room. I move the test into a helper, `MarkShortStaves`, that both places call, so there is one definition of a short staff.

The two callers count differently. In `DropShortLongRuns` the loop runs while `i + 4 < count`, because the count is one more than the number of entries by then. During the scan the count is the exact number of entries. The helper therefore takes an exclusive end: `DropShortLongRuns` passes `count`, and the thinning passes `count + 1`. The condition `staffMinimum < minimum` moves out of the loop into an `if` around the call, so the dropping of short runs gives the same results as now.

Thinning needs one exception. When the list fills up, the scan may be in the middle of a staff, with up to four of its lines recorded and the fifth still to come. Those lines fail the test for five, so dropping them would break up the very staff we want. I keep the last four entries in any case. The length minimum is 0 here, because a minimum based on the average length belongs to the later dropping step, and the even spacing and matching ends are the useful evidence at this stage.

Take a page at 300 dpi, where `u` is 4 and `S` is 50. Suppose 60 entries exist before the window, and the window adds 133 irregular ones and then five at rows 3000, 3025, 3050, 3075 and 3100 with equal ends. That makes 198, and the next run asks for entry 199. At present the count becomes 0 and the scan returns -1. With the thinning, the five gaps-of-25 lines are marked, the last four entries are among them, and the count drops to 65 if the irregular entries form no group of five. The same row is then examined again with room to spare.

Now suppose the 138 entries come from a solid dark picture and lie 7 rows apart with equal ends. The gap of 7 is greater than `u`, and the spacing is perfectly even, so all of them pass as staff lines and the thinning frees nothing. The window then sets the count back to 60 and returns -1. The result is less than ideal for anything below the picture, but the 60 earlier entries remain, where today none do.

The retry always ends. `ThinWindowRuns` returns true only if at least one entry went, so the repeated call for the same row has a free slot and cannot overflow again immediately. If nothing went, the window gives up. The thinning never touches the entries up to `middle`, and it keeps the rest in their order, so the merge by row that follows the loop still works on valid input. If 198 entries exist before the window starts, there is nothing to thin and they simply stay.

In `ScanLongRuns` the result of the two window scans no longer matters, since the list is usable either way. If the window at the left quarter gives up, the one at the left eighth still runs, because it looks at other columns and may succeed where the first did not. An overflow during the middle window's own scan is a different case, and I leave its failure as it is: there is no earlier result to fall back on. The return value -1 of `ScanLeftQuarter` keeps its declared meaning; what a caller can notice is that the list then holds its earlier entries.

Tests should pin down three cases. A page with normal staves and a large dark block in the lower left should give the same staves as without the block. A direct call of `ScanLeftQuarter` that cannot make room should return -1 with the count and entries it started with. A list that fills with irregular runs just before or within a short staff should still end up with all five of its lines. The existing tests of the merging and spacing steps should not be affected, and a check of `DropShortLongRuns` with a five-line short staff would guard the shared helper.

@@ -75,6 +75,37 @@
 
 void SetCount(LongRunList& list, int kept) { list.header.count = I16(kept > 0 ? kept + 1 : 0); }
 
+// Marks in `staff` the entries of [first, end) that are the lines of a short staff: five
+// consecutive ones longer than minimum, evenly spaced (within u) and ending together (within S).
+void MarkShortStaves(const LongRunList& list, int first, int end, int minimum, int u, int S, bool* staff) {
+  for (int i = first; i + 4 < end; ++i) {
+    const LongRun& top = list.Entry(i);
+    const int gap = list.Entry(i + 1).row - top.row;
+    bool lines = gap > u;
+    for (int k = 0; k < 5 && lines; ++k) {
+      const LongRun& e = list.Entry(i + k);
+      lines = e.Length() > minimum && std::abs(e.leftX - top.leftX) <= S &&
+              std::abs(e.rightX - top.rightX) <= S &&
+              (k == 0 || std::abs(e.row - list.Entry(i + k - 1).row - gap) <= u);
+    }
+    for (int k = 0; k < 5 && lines; ++k) staff[i + k] = true;
+  }
+}
+
+// Makes room in a list filled during a window's scan (its count is the number of entries). Of the
+// entries after the first `before` ones, the lines of short staves stay, and the last four, which
+// may be the upper lines of a staff the scan is still in. True when an entry went.
+bool ThinWindowRuns(LongRunList& list, int before, int u, int S) {
+  const int count = list.header.count;
+  bool staff[kLongRunMaxEntries + 2] = {};
+  MarkShortStaves(list, before + 1, count + 1, 0, u, S, staff);
+  int kept = before;
+  for (int i = before + 1; i <= count; ++i)
+    if (staff[i] || i > count - 4) list.Entry(++kept) = list.Entry(i);
+  list.header.count = I16(kept);
+  return kept < count;
+}
+
 }  // namespace
 
 int ExamineLongRunRows(const RecognitionPage& page, int row, LongRunList& list, int b, int c) {
@@ -102,6 +133,8 @@
     if (!entry) {
       const int n = list.header.count + 1;
       if (n > kLongRunMaxEntries) {
+        // Only the count is reset: ScanLeftQuarter takes the entries up again, so they must stay
+        // as they are.
         list.header.count = 0;
         return -1;
       }
@@ -148,7 +181,14 @@
       continue;
     }
     const int n = ExamineLongRunRows(page, row, list, b, c);
-    if (n < 0) return -1;
+    if (n < 0) {
+      // The list is full, its entries still there: stray runs of this window make room and the row
+      // is examined again. Without any to drop the window is given up, the earlier entries stay.
+      list.header.count = I16(kLongRunMaxEntries);
+      if (ThinWindowRuns(list, middle, u, S)) continue;
+      list.header.count = I16(middle);
+      return -1;
+    }
     row += n + 1;
   }
   // The new entries go in among the middle window's by row, the middle ones keeping their order.
@@ -187,11 +227,13 @@
   // and blurred copies as well), 37 .901 -> .989, 46 .802 -> .843, 31 .660 -> .697, their
   // degraded copies gain but for 31_200 (.340 -> .321: its found last system reads empty bars);
   // tuned verovio clean .872 -> .895, degraded .664 -> .690; no other page copy moves.
-  if (ScanLeftQuarter(page, list, rowRuns, b, W / 4 - b) < 0) return -1;
+  // A window given up because the list overflowed (a picture or a ruled table below the music)
+  // leaves the runs found before it, so the scan goes on with those.
+  ScanLeftQuarter(page, list, rowRuns, b, W / 4 - b);
   // A last system of one measure ends before that window (LilyPond's, 290 pixels long from the
   // left margin at 20 pt): the rows away from every run found so far are examined once more in a
   // window from the page's left eighth.
-  if (ScanLeftQuarter(page, list, rowRuns, b, W / 8) < 0) return -1;
+  ScanLeftQuarter(page, list, rowRuns, b, W / 8);
   if (list.header.count > 0 && list.Entry(1).rightX != 0) ++list.header.count;
   list.header.scanCount = list.header.count;
   return list.header.count;
@@ -230,22 +272,10 @@
 
 void DropShortLongRuns(LongRunList& list, int minimum, int staffMinimum, int u, int S) {
   const int count = list.header.count;
-  // Five consecutive entries longer than staffMinimum, evenly spaced (within u) and ending
-  // together (within S), are the lines of one short staff and stay (departs from the design,
-  // which drops them with the other short runs; the short last systems above need it).
+  // The lines of a short staff longer than staffMinimum stay (departs from the design, which drops
+  // them with the other short runs; the short last systems above need it).
   bool staff[kLongRunMaxEntries + 2] = {};
-  for (int i = 1; staffMinimum < minimum && i + 4 < count; ++i) {
-    const LongRun& first = list.Entry(i);
-    const int gap = list.Entry(i + 1).row - first.row;
-    bool lines = gap > u;
-    for (int k = 0; k < 5 && lines; ++k) {
-      const LongRun& e = list.Entry(i + k);
-      lines = e.Length() > staffMinimum && std::abs(e.leftX - first.leftX) <= S &&
-              std::abs(e.rightX - first.rightX) <= S &&
-              (k == 0 || std::abs(e.row - list.Entry(i + k - 1).row - gap) <= u);
-    }
-    for (int k = 0; k < 5 && lines; ++k) staff[i + k] = true;
-  }
+  if (staffMinimum < minimum) MarkShortStaves(list, 1, count, staffMinimum, u, S, staff);
   int kept = 0;
   for (int i = 1; i < count; ++i) {
     const LongRun& entry = list.Entry(i);
